The mail DNS record tests for the health report leave gaps. The fake DNS source can only report a missing MX record as an empty answer and a missing TXT record as an error, so half of the ways a record can be absent go untested. No test shows that a domain publishing the values the panel itself expects passes the check, or that a wrong DKIM key is reported as different. One long test also holds every scenario, so an early wrong count hides the rest. Cover these cases, keep the existing checks, and let each scenario fail separately.

The mail part of these tests rests on `SabitDNS`, a lookup source with fixed answers, and on a single test, `RecordChecks`. That test builds the expected records, runs `denetle` over them against several sources, and finishes with two checks of `pubKey`. The scenarios are sound, but the source limits what they can express, and packing them into one body makes a failure harder to read.

The limit of the source is an asymmetry. `LookupMX` assigns `mx[ad]` and always returns `std::nullopt`, so a missing MX record can only appear as a successful answer with no entries. `LookupTXT` returns `NXDOMAIN` for a name it does not hold, and the tests never give it a name with an empty list. The present comment says that the tests cover both ways in which a record can be absent, but each record type is covered in one way only.

That matters because `denetle` is documented to treat a failed lookup as no answer. A real resolver can fail for MX just as it can for TXT, and it can also answer a TXT query successfully with no records. If one of those two paths ended in a state other than `eksik`, the present tests would probably not notice.

For MX I add a set of names to the source, `mxHata`, whose lookup returns an error. Today a query for the MX of `ornek.test` on an empty source gives an empty list and no error. With `ornek.test` in the set, the same query returns `SERVFAIL` and leaves the output list untouched. A name outside the set behaves as before, so the existing scenarios get the same answers.

I considered making every unknown MX name an error, as the TXT side does. That would only swap which half is covered, and it would change what the existing empty-source scenario tests. A separate set is explicit, and only the test that wants a failure asks for it. TXT needs no new member: an entry that exists but holds an empty vector already passes the `count` test and gives an empty answer without an error. I only have to say so in the comment, which would otherwise be out of date.

The new test for absent records runs two sources through the same expectations. In the first, the MX lookup fails through the set and the TXT lookups fail because there are no entries. In the second, the MX answer is empty by default and the three TXT names have empty lists. In both, each of the four records must be `eksik` and its `Mevcut` must be empty, since public DNS offered nothing to display. I build fresh lists here, so a leftover value from an earlier round cannot affect the result.

The second gap is the link between what the panel expects and what it accepts. `RecordChecks` deliberately publishes variants: different spacing, a different tag order, a mixed-case MX host. The values that `beklenenKayitlar` puts in `Deger` are never published as they stand. An administrator would most naturally copy exactly those values, so a domain that does so has to pass.

To pin that down I let the test take the TXT values from the expected records themselves. The name is `ornek.test` when `Ad` is `@`, and otherwise `Ad` followed by `.ornek.test`. If the recommended SPF or DMARC text changes later and the checker is not adjusted with it, this test fails without anyone updating a literal. I write the MX host by hand with its final dot, because that is how DNS returns it, and `Deger` need not carry the dot.

A wrong DKIM key is the third gap. The present differing scenario calls `beklenenKayitlar` with an empty key, so its list has no DKIM entry at all and only the matching case is tested. With `p=ABCDEF` expected and `p=XYZ` published, the record at index 2 has to be `farkli`: something is there, but its key is not ours. If the comparison stopped looking at the key, this case would catch it, whereas the present checks would still pass.

As for structure, `ASSERT_EQ(l.size(), 4u)` currently stands in front of all the later scenarios. With a count of 3 the function returns there, and neither the wrong records, the empty source, the missing mail host nor `pubKey` is examined. The assertion is right for the indexed checks after it but has no bearing on the others, so I move the scenarios into tests of their own. The name `RecordChecks` stays on the one that compares records by meaning.

Most of these tests build a list and check every entry, so a small helper, `Denetlenen`, does both and returns the list. I do not use it where the list from the previous round is passed to `denetle` again, because that reuse is the point: the old `farkli` states must be replaced. That test keeps its direct calls and therefore creates its own `metin::Baglam`.

The split also leaves room for a few sharper checks. The type and relative name of each expected record are compared in order, and without a key the last of the three records must be `_dmarc`, not merely one of three. In `RecordChecks`, the full names of the SPF and DMARC entries join the two already checked, and `Deger` and `Oncelik` must equal those of an unchecked list, because `denetle` promises to fill in only its own findings. For the wrong MX host, `Mevcut` must show `baska.mx` without the final dot, in line with how the matching case lists its hosts.

For a server without a mail host, the existing case is the answer `.`, which becomes empty once its dot is dropped and so could equal the empty host. I keep it and add an ordinary answer, `mail.sunucu.test.`, which must also be `farkli`, so the rule holds beyond the odd value. The `pubKey` checks move to their own test unchanged, joined by a record whose `p` tag is present but empty, which has to give an empty key just like a record with no `p` tag.

I deliberately leave some things unasserted. The exact form of the MX value in `Deger` and the content of `Mevcut` for differing TXT records are not settled by the checks around them, so I add no expectation there. Nothing in the program itself has to change; the new cases follow from the documented behaviour of `beklenenKayitlar`, `denetle` and `pubKey`. They still have to be run once against the real implementation, as does the whole group, to confirm that the split tests no longer depend on one another.

@@ -476,21 +476,48 @@
  public:
   std::map<std::string, std::vector<mxCevap>> mx;
   std::map<std::string, std::vector<std::string>> txt;
-  // A name without an entry gives an empty list and no error; an empty optional means the lookup
-  // succeeded.
+  // Names whose MX lookup fails.
+  std::set<std::string> mxHata;
+  // A name without an entry gives an empty list and no error, and a name in mxHata gives an error;
+  // an empty optional means the lookup succeeded.
   std::optional<std::string> LookupMX(const metin::Baglam&, const std::string& ad, std::vector<mxCevap>& out) override {
+    if (mxHata.count(ad)) return std::string("SERVFAIL");
     out = mx[ad];
     return std::nullopt;
   }
   std::optional<std::string> LookupTXT(const metin::Baglam&, const std::string& ad,
                                        std::vector<std::string>& out) override {
-    // Unlike the MX lookup, an unknown name is reported as an error, so the tests cover both ways
-    // in which a record can be absent.
+    // Unlike the MX lookup, an unknown name is reported as an error. An entry with an empty list is
+    // an answer without records, so a record of either type can be absent in both ways.
     if (!txt.count(ad)) return std::string("NXDOMAIN");
     out = txt[ad];
     return std::nullopt;
   }
 };
+
+// The expected records of ornek.test, each already checked against the source.
+std::vector<dnsKaydi> Denetlenen(dnsLookup& kaynak, const std::string& sunucu, const std::string& dkim) {
+  auto l = beklenenKayitlar(sunucu, dkim);
+  metin::Baglam b;
+  for (auto& k : l) denetle(b, kaynak, "ornek.test", sunucu, k);
+  return l;
+}
+
+TEST(SaglikPosta, TheExpectedRecordsInOrder) {
+  auto l = beklenenKayitlar("mail.sunucu.test", "v=DKIM1; k=rsa; p=ABCDEF");
+  ASSERT_EQ(l.size(), 4u);
+  const std::pair<std::string, std::string> tablo[] = {
+      {"MX", "@"}, {"TXT", "@"}, {"TXT", "posta._domainkey"}, {"TXT", "_dmarc"}};
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].Tur, tablo[i].first) << i;
+    EXPECT_EQ(l[i].Ad, tablo[i].second) << i;
+  }
+  // Without a DKIM key no such record is expected, which leaves MX, SPF and DMARC at indexes 0, 1
+  // and 2.
+  auto m = beklenenKayitlar("m", "");
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[2].Ad, "_dmarc");
+}
 
 TEST(SaglikPosta, RecordChecks) {
   // The published key below differs in spacing and tag order, and the MX host in letter case and
@@ -502,21 +529,35 @@
   d.txt["ornek.test"] = {"google-site-verification=x", "v=spf1  a:mail.sunucu.test -all"};
   d.txt["posta._domainkey.ornek.test"] = {"v=DKIM1;  p=ABCDEF;k=rsa"};
   d.txt["_dmarc.ornek.test"] = {"v=DMARC1; p=reject"};
-  auto l = beklenenKayitlar("mail.sunucu.test", dkim);
+  auto l = Denetlenen(d, "mail.sunucu.test", dkim);
   // The indexed checks below need all four entries, so a wrong count ends the test here.
   ASSERT_EQ(l.size(), 4u);
-  metin::Baglam b;
-  for (auto& k : l) {
-    denetle(b, d, "ornek.test", "mail.sunucu.test", k);
-    EXPECT_EQ(k.Durum, "ok") << k.Tam;
+  auto once = beklenenKayitlar("mail.sunucu.test", dkim);
+  for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].Durum, "ok") << l[i].Tam;
+    // The check fills in its findings and leaves the expectation itself alone.
+    EXPECT_EQ(l[i].Deger, once[i].Deger) << l[i].Tam;
+    EXPECT_EQ(l[i].Oncelik, once[i].Oncelik) << l[i].Tam;
   }
   EXPECT_EQ(l[0].Tam, "ornek.test");
   EXPECT_EQ(l[0].Mevcut, (std::vector<std::string>{"mail.sunucu.test", "yedek.mx"}));
+  EXPECT_EQ(l[1].Tam, "ornek.test");
   EXPECT_EQ(l[2].Tam, "posta._domainkey.ornek.test");
-  // Without a DKIM key no such record is expected, which leaves MX, SPF and DMARC at indexes 0, 1
-  // and 2.
-  EXPECT_EQ(beklenenKayitlar("m", "").size(), 3u);
-
+  EXPECT_EQ(l[3].Tam, "_dmarc.ornek.test");
+}
+
+// A domain that publishes the expected TXT values exactly as they are given must pass.
+TEST(SaglikPosta, TheExpectedValuesPassTheirOwnCheck) {
+  const std::string dkim = "v=DKIM1; k=rsa; p=ABCDEF";
+  SabitDNS d;
+  d.mx["ornek.test"] = {{"mail.sunucu.test.", 10}};
+  for (auto& k : beklenenKayitlar("mail.sunucu.test", dkim))
+    if (k.Tur == "TXT") d.txt[k.Ad == "@" ? "ornek.test" : k.Ad + ".ornek.test"] = {k.Deger};
+  for (auto& k : Denetlenen(d, "mail.sunucu.test", dkim)) EXPECT_EQ(k.Durum, "ok") << k.Tam;
+}
+
+TEST(SaglikPosta, WrongRecordsThenNone) {
+  metin::Baglam b;
   SabitDNS k;
   k.mx["ornek.test"] = {{"baska.mx.", 10}};
   k.txt["ornek.test"] = {"v=spf1 mx +all"};
@@ -524,6 +565,7 @@
   auto m = beklenenKayitlar("mail.sunucu.test", "");
   for (auto& x : m) denetle(b, k, "ornek.test", "mail.sunucu.test", x);
   EXPECT_EQ(m[0].Durum, "farkli");
+  EXPECT_EQ(m[0].Mevcut, (std::vector<std::string>{"baska.mx"}));
   EXPECT_EQ(m[1].Durum, "farkli");  // +all spoils it
   EXPECT_EQ(m[2].Durum, "farkli");  // two DMARC records
   SabitDNS bos;
@@ -531,14 +573,46 @@
   // states, not keep them.
   for (auto& x : m) denetle(b, bos, "ornek.test", "mail.sunucu.test", x);
   for (auto& x : m) EXPECT_EQ(x.Durum, "eksik");
+}
+
+TEST(SaglikPosta, FailedLookupsAndEmptyAnswersAreMissing) {
+  SabitDNS hata;  // its TXT lookups fail too, as it has no entries
+  hata.mxHata.insert("ornek.test");
+  SabitDNS bos;  // its MX answer is empty too, as it has no entries
+  for (const char* ad : {"ornek.test", "posta._domainkey.ornek.test", "_dmarc.ornek.test"}) bos.txt[ad].clear();
+  for (SabitDNS* kaynak : {&hata, &bos}) {
+    auto l = Denetlenen(*kaynak, "mail.sunucu.test", "v=DKIM1; k=rsa; p=ABCDEF");
+    ASSERT_EQ(l.size(), 4u);
+    for (auto& k : l) {
+      EXPECT_EQ(k.Durum, "eksik") << k.Tam;
+      EXPECT_TRUE(k.Mevcut.empty()) << k.Tam;
+    }
+  }
+}
+
+TEST(SaglikPosta, AnotherDKIMKeyIsADifferentRecord) {
+  SabitDNS d;
+  d.txt["posta._domainkey.ornek.test"] = {"v=DKIM1; k=rsa; p=XYZ"};
+  auto l = Denetlenen(d, "mail.sunucu.test", "v=DKIM1; k=rsa; p=ABCDEF");
+  ASSERT_EQ(l.size(), 4u);
+  EXPECT_EQ(l[2].Durum, "farkli");
+}
+
+TEST(SaglikPosta, NoMailHost) {
   // Without a mail host no MX answer is right, not even the empty one.
   SabitDNS nokta;
   // Without its final dot this name is empty and would equal the empty mail host in a plain
   // comparison.
   nokta.mx["ornek.test"] = {{".", 0}};
-  auto mx = beklenenKayitlar("", "");
-  denetle(b, nokta, "ornek.test", "", mx[0]);
-  EXPECT_EQ(mx[0].Durum, "farkli");
+  EXPECT_EQ(Denetlenen(nokta, "", "")[0].Durum, "farkli");
+  SabitDNS dolu;
+  dolu.mx["ornek.test"] = {{"mail.sunucu.test.", 10}};
+  EXPECT_EQ(Denetlenen(dolu, "", "")[0].Durum, "farkli");
+}
+
+TEST(SaglikPosta, PublicKeyOfARecord) {
+  // A p tag without a value is an empty key.
+  EXPECT_EQ(pubKey("v=DKIM1; p="), "");
   // Spaces inside the key are removed and the value ends at the next semicolon; a record without a
   // p tag gives an empty key.
   EXPECT_EQ(pubKey("v=DKIM1; p= A B C ;k=rsa"), "ABC");
